A slip in the constant tables behind the item pages still builds today. A missing group row leaves a null name, and a number box can have reversed bounds, a zero step, a start text outside its range or typing limit, or a name already used by another box. The build should reject each of these mistakes, so that a wrong control never reaches the editor.

The group table is a `std::array` of fixed size `kEditGroupCount`, indexed by `EditGroup`. Its comment admits the weakness: too few rows still compile, and the remaining elements hold null pointers. The page builder uses these names for the group boxes' object names, so the mistake only shows up while the window is being built. A row of `kNumbers` is just as fragile. It is a long positional list in which the minimum, maximum, step and typing limit are four neighbouring integers, so swapping two of them compiles without complaint.

Both tables are `constexpr`, so the compiler already has every value needed to judge them. I therefore prefer `static_assert` to a check at run time. A run-time check would need a place to run and a way to fail, and it would only tell us about the mistake after the program starts. For the groups it is enough to look at the last element: initialisers fill the array from the front, so a missing row always leaves the last one null. The order of the group rows still depends on care, and the comment keeps saying so.

For the numbers, one function walks `kNumbers` and returns false for a minimum above the maximum, for a step that is not positive, for a start text outside the range or longer than a nonzero `max_length`, and for a box name that occurs again further down. The name matters because the lookup by name and the join to the record fields both go by it. The start text needs a small parser of its own, because `std::from_chars` is not usable in constant expressions before C++23. The parser accepts an optional minus sign followed by digits, and it refuses an empty or non-numeric text.

The `ClipSizeA` row shows the effect. It has the bounds 0 and 250, step 1, no typing limit and the start text "0". That text parses to 0, which lies inside the bounds, so the row passes. If someone writes "300" as its start text, the table compiles today and the box opens with a value its arrows cannot reach; with the check, 300 is above 250 and the build stops. Swapping the bounds to 250 and 0 also compiles today, and then fails on the first comparison. With seven group rows instead of eight, `kGroups.back().name` is null and the other assertion fires.

I do not compare `max_length` with the maximum, because the range applies to the arrows only and the typing limit is a separate setting. The function is called only while compiling, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. The comment on the group table has to change, since its remark about too few rows stops being true. Nothing differs at run time, so there is no new behaviour for a unit test to pin down; the useful trial is to break a row on purpose and see the build refuse it.

@@ -26,7 +26,8 @@
 };
 
 // Indexed by the value of EditGroup, so the rows must stay in the enum's order: kAttachTab is 6
-// and finds "AttachTab". Too few rows would still compile and leave null names at the end.
+// and finds "AttachTab". Too few rows would leave null names at the end, which the assertion after
+// kNumbers refuses; the order itself is not checked.
 // QT_TRANSLATE_NOOP only marks a text for extraction; the string stored here is the untranslated
 // source.
 constexpr std::array<GroupText, kEditGroupCount> kGroups = {{
@@ -143,6 +144,41 @@
    QT_TRANSLATE_NOOP("ItemPages", "Колличество патронов"), ""},
 };
 
+// Whether the start text is a whole number that the box's arrows can reach.
+constexpr bool StartsInRange(const NumberBinding& b) {
+  std::string_view digits = b.start_text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return b.minimum <= value && value <= b.maximum;
+}
+
+// The columns are positional, so a swapped pair of numbers would compile. Called only by the
+// assertion below, hence maybe_unused.
+[[maybe_unused]] constexpr bool NumberRowsAreSound() {
+  for (const NumberBinding& b : kNumbers) {
+    if (b.minimum > b.maximum || b.step <= 0 || !StartsInRange(b)) return false;
+    const std::size_t start_length = std::string_view(b.start_text).size();
+    if (b.max_length != 0 && start_length > static_cast<std::size_t>(b.max_length)) return false;
+    // Boxes are found by name, so a second row of the same name would never be reached.
+    for (const NumberBinding* other = &b + 1; other != std::end(kNumbers); ++other)
+      if (std::string_view(b.box) == other->box) return false;
+  }
+  return true;
+}
+
+// Rows fill the array from the front, so a missing one always leaves the last element null.
+static_assert(kGroups.back().name != nullptr && kGroups.back().caption != nullptr,
+              "kGroups needs one row for each EditGroup");
+static_assert(NumberRowsAreSound(),
+              "a row of kNumbers has a wrong range, step or start text, or a repeated box name");
+
 constexpr const char* kWeaponTypeHint = QT_TRANSLATE_NOOP("ItemPages",
     "Эта информация используется для описания оружия. К примеру: Глок 18 будет обозначен как «9мм автоматический пистолет».");
 
